`archive pack` does needless work for each file before it writes anything. It resolves the full path of each regular file on disk, only to learn whether that file is the archive being written or one of its parts. It also keeps a second copy of each game name and host path, which only the letter-case clash message uses. On a folder with many small files this adds up. Ordinary files whose names differ from those of the output files should be collected without resolving their paths. The entries chosen, the output files left out and the messages must stay the same.

The cost sits in the step that collects files for packing. `AddFile` runs once for each thing found below the folder, and for each regular file it evaluates `skip.count(CanonicalOf(path))`. `CanonicalOf` calls `fs::weakly_canonical`, which works through the path component by component and asks the file system about them. The answer is compared with a small set holding OUT and its existing parts. In a folder of thousands of voice clips and pictures, nearly all of those resolutions end in "no".

The check itself has to stay, because packing a folder into a file inside that folder must not swallow the previous archive. Comparing plain spellings instead would be cheaper but wrong: FOLDER can be relative while OUT is absolute, or FOLDER can be reached through a link. The comparison of canonical paths is therefore right, and what I want is a cheap test that settles most files before it.

The last component gives that test. If a directory entry is not itself a symbolic link, resolving its path can change the folders in front of it but not its own file name. Such an entry can only equal an output file if its file name equals the last component of that output file's canonical path. If `CanonicalOf` fails and returns the text it was given, the last component is also unchanged, so the test holds there too.

A link is different, because its target can have any name. A link `game/old.lnk` that points to `game/out.dat` is recognised as the output today, and it must still be. So links always go through the full comparison. If the link query itself reports an error, I also fall back to the full comparison, since skipping it would then rest on a guess. The entry usually knows its type from the folder listing, so asking `is_symlink` is normally cheap.

I turn `OutputFiles` from a function that returns a set into a small class that holds the canonical paths and their last components, with a `Contains` method that takes the directory entry. The two sets must always be filled together, and a class makes that plain, whereas passing two sets through `CollectFiles` and `AddFile` would not. The constructor takes OUT just as the function did, so an expression such as `OutputFiles(o.out)` keeps its form. The search for parts still begins at 1, stays below `kMaxParts` and ends at the first missing part.

Take FOLDER `game`, OUT `game/out.dat`, and an earlier split archive that left `game/out.001`. For `game/voice/v0001.ogg` the present code resolves the whole path and then finds no match. The new code looks up `v0001.ogg` among `out.dat` and `out.001`, finds nothing and resolves nothing. For `game/backup/out.dat` the name matches, so the path is resolved as before, turns out to be a different file, and is packed. `game/out.dat` itself is resolved, matches and is left out.

There is a smaller repeated cost beside it. `lexically_relative` takes an `fs::path`, but `AddFile` holds the folder as a `std::string`, so the folder is parsed into a path again for each file. Building that path once in `CollectFiles` and passing it down gives the same relative names. The error branch in `CollectFiles` can go on using the string.

`AddEntries` has a similar imbalance. It fills a `std::map` with a copy of each game name and host path, yet reads it only when a clash of letter case ends the command. The vector `files` already holds both strings, so a linear search at the moment of failure is enough. With `game/BG.png` and `game/bg.png`, the uppercase name sorts first, so the failure concerns `game/bg.png` and says it differs from `game/BG.png`. The search finds that same path through `other->Name()`. Nothing else in this code seems to need `<map>`, so its include can go as well.

Some work per file remains on purpose. The size query stays because the sizes feed the totals, and the conversion to a game name stays because it decides whether a name is acceptable. I also leave `FindEntry` before `AddEntry`, since that lookup is what detects the clash. Compiling a project with an archive as its output also runs the pack subcommand, so it gains from this without any change of its own.

A test should pin down results rather than speed. It should pack a folder into a file inside it twice and check that the second archive has the same entries as the first. It should do the same with a link of another name that points to the old archive, and with a file in a subfolder that shares the archive's file name, which must be packed. A pair of names differing only in letter case should still fail with both host paths in the message.

@@ -13,7 +13,6 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -240,17 +239,40 @@
 
 // The archive being written and its existing parts: packing a folder into a
 // file inside it must not swallow the previous archive.
-std::set<std::string> OutputFiles(const std::string& out) {
-  // OUT itself plus parts 1, 2, ... for as long as they exist; the first missing part ends the
-  // search.
-  std::set<std::string> files{CanonicalOf(out)};
-  for (int i = 1; i < kMaxParts && platform::FileExists(TBigFileStream::PartName(out, i)); ++i)
-    files.insert(CanonicalOf(TBigFileStream::PartName(out, i)));
-  return files;
-}
-
-void AddFile(const fs::directory_entry& e, const std::string& folder,
-             const std::set<std::string>& skip, std::vector<PackFile>* files) {
+class OutputFiles {
+ public:
+  explicit OutputFiles(const std::string& out) {
+    // OUT itself plus parts 1, 2, ... for as long as they exist; the first missing part ends the
+    // search.
+    Add(out);
+    for (int i = 1; i < kMaxParts; ++i) {
+      const std::string part = TBigFileStream::PartName(out, i);
+      if (!platform::FileExists(part)) break;
+      Add(part);
+    }
+  }
+
+  bool Contains(const fs::directory_entry& e) const {
+    // Resolving a path is slow, and this runs for every file of the folder. Only a link can
+    // resolve to another file name, so any other entry is settled by its own name first.
+    std::error_code ec;
+    const bool link = e.is_symlink(ec);
+    if (!ec && !link && names_.count(e.path().filename().string()) == 0) return false;
+    return paths_.count(CanonicalOf(e.path().string())) != 0;
+  }
+
+ private:
+  void Add(const std::string& path) {
+    const std::string canonical = CanonicalOf(path);
+    names_.insert(fs::path(canonical).filename().string());
+    paths_.insert(canonical);
+  }
+  std::set<std::string> paths_;  // canonical
+  std::set<std::string> names_;  // the last component of each path
+};
+
+void AddFile(const fs::directory_entry& e, const fs::path& root, const OutputFiles& skip,
+             std::vector<PackFile>* files) {
   const std::string path = e.path().string();
   std::error_code ec;
   // The recursive iterator descends into folders by itself. By default it does not enter links to
@@ -266,19 +288,21 @@
     std::cerr << "vesk-tool: " << path << ": not a regular file, left out\n";
     return;
   }
-  if (skip.count(CanonicalOf(path))) return;
+  if (skip.Contains(e)) return;
   const auto size = static_cast<int64_t>(e.file_size(ec));
   if (ec) throw Failure{path, ec.message()};
   // The game name is the path relative to the folder, so the folder's own name never appears in an
   // entry.
-  files->push_back({GameNameOf(e.path().lexically_relative(folder), path), path, size});
-}
-
-std::vector<PackFile> CollectFiles(const std::string& folder, const std::set<std::string>& skip) {
+  files->push_back({GameNameOf(e.path().lexically_relative(root), path), path, size});
+}
+
+std::vector<PackFile> CollectFiles(const std::string& folder, const OutputFiles& skip) {
   std::vector<PackFile> files;
-  try {
-    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it)
-      AddFile(*it, folder, skip, &files);
+  // Parsed once here instead of once per file.
+  const fs::path root(folder);
+  try {
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it)
+      AddFile(*it, root, skip, &files);
   } catch (const fs::filesystem_error& e) {
     // Errors raised while iterating come as filesystem_error and become a Failure on the path
     // concerned, or on the folder when none is given.
@@ -291,19 +315,24 @@
   return files;
 }
 
+// The host path of the file with this game name. A plain search, because only
+// the case-clash message, which ends the command, asks for it.
+std::string HostPathOf(const std::vector<PackFile>& files, const std::string& name) {
+  const auto it = std::find_if(files.begin(), files.end(),
+                               [&name](const PackFile& f) { return f.name == name; });
+  return it == files.end() ? std::string() : it->path;
+}
+
 // Entries without a Source: the writer reads each file itself and so applies
 // its compression rules by extension and size, and takes the file's date.
 void AddEntries(TVrFileCollection& archive, const std::vector<PackFile>& files) {
-  // Host path by game name, used only to name the other file in the case-clash message.
-  std::map<std::string, std::string> path_of;
   for (const PackFile& f : files) {
     // The names reaching here come from distinct files, so a match for a name not yet added is
     // reported as a clash of letter case; this fails before anything is written.
     if (const TVrFile* other = archive.FindEntry(f.name))
-      throw Failure{f.path, "differs from " + path_of[other->Name()] +
+      throw Failure{f.path, "differs from " + HostPathOf(files, other->Name()) +
                                 " only in letter case; a game could reach only one of them"};
     archive.AddEntry(f.name)->Source.reset();
-    path_of[f.name] = f.path;
   }
 }
 
